Setting the volume from a gamepad is tedious. With Back held, each press of the D-pad moves the music or the effects by one step, and keeping the direction down does nothing more, so going from silent to full takes ten separate presses. Held directions already repeat elsewhere in the game, so players will expect it here. While Back and a D-pad direction stay down, the volume should keep stepping at the pace of other held directions. It should stop when either button is let go, and a channel already at its limit should not be stepped again by holding.

Today OnButton asks StepsVolume about every button that goes down and has a source in its switch. If Back is in the pad's held map and the source is one of the four D-pad directions, StepsVolume calls Platform::StepVolume once and returns true, and OnButton returns. The comment there says that such a press never enters held. That is deliberate, because the direction must not post a key to the game while it is being used for volume.

The same decision is why holding does nothing. Repeat walks only pad->held, so a direction taken for volume is invisible to it. The volume has ten steps according to Platform::VolumeSteps, and a player who wants to cross the whole range has to press the D-pad ten times with Back down. The app already calls Repeat with its input window, so the timing hook exists and only the record of the press is missing.

The obvious shortcut is to put the volume press into held with no key. I reject it because Repeat treats a held source without a key as one whose binding has to be asked for again. A D-pad direction stored that way would go to the binder on its first repeat and tap menu keys into the window. The two kinds of hold mean different things, so I keep them apart.

Each Pad therefore gets a second map, volumeHolds, from the source to the time of its next repeat. It belongs to the pad because StepsVolume already insists that Back be held on the same pad. Pad is defined in this file, so the new member touches no declaration that other code relies on. When a pad is unplugged, its Pad object goes away, and the map goes with it.

StepsVolume takes a const Pad&, and I leave that signature alone. It keeps its present job of deciding whether the press is for volume and taking the first step. OnButton has a mutable Pad&, so it records the hold when StepsVolume returns true, with the time set to RepeatDelayMs from now. If a second button-down arrives without a button-up, it still steps the volume as it does today and simply restarts the delay.

The mapping from direction to channel and delta is now needed twice, once for the press and once for the repeat. I move it out of the switch in StepsVolume into VolumeMoveOf, which returns a channel and a delta, with a delta of 0 for any source that does not set the volume. Up and down remain the music, and right and left remain the effects, with the same signs. Two copies of that switch could easily drift apart.

The schedule should be shared as well. Repeat currently tests IsDue and then sets held.nextRepeat to now plus RepeatIntervalMs. I put that pair into TakeRepeat, which returns false when the moment has not come, and otherwise moves it on and returns true. Key repeats keep their timing, because IsDirection is still tested first and the same interval is still added to now. Volume holds get the same pace without a second version of the arithmetic.

Take an example with the music at step 3. Back is down, and D-pad up goes down at clock time 1000. Under the present lines the press takes the music to 4, and no later call to Repeat changes that, however long the button stays down. Under the new lines the press also gives 4, and the hold is recorded with a next repeat of 1400. A Repeat at 1399 does nothing. One at 1400 gives 5 and moves the next repeat to 1500, one at 1450 does nothing, and one at 1500 gives 6.

A late call behaves as it does for keys. If the first Repeat after that press comes at 1730, the music moves from 4 to 5 only once, and the next repeat is due at 1830. Catching up on the missed steps would make the volume jump after a stall, which is worse than being slightly slow. The wrap of the 32-bit clock is covered too, since TakeRepeat relies on the signed difference in IsDue.

The ends of the range need a decision. Platform::StepVolume tells its listener even at either end, and that listener remembers the value and announces it. This is right for a press, because the player then sees that the button was heard. It is wrong for a hold, where it would announce and probably save the same value every 100 ms. So a repeat first compares the current step with ClampedVolume of the step it would go to, and skips the call when they are equal. From step 9, the press reaches 10, and the repeat at 1400 makes no call.

That check is made on each repeat, and the hold stays in the map. If the volume is changed by another route while the direction is still down, the next due repeat finds room again and continues. Dropping the hold at the end would save almost nothing, and it would add a second way for a hold to finish, besides letting go.

Letting go is handled at the top of Release, before the lookup in held. That position matters, because a direction taken for volume is not in held, so Release would return early and leave the hold running. Releasing a direction erases its own entry, while releasing Back clears the whole map, since no step is wanted without Back. If the direction is still down after Back comes up, it is in neither map, so it stays silent until it is pressed again, as it is today.

Two directions can be held at once, as on a diagonal. Each has its own entry with its own time, so up and right raise both the music and the effects, and releasing one leaves the other going. A direction that was already down before Back was pressed stays in held and keeps repeating as a key. Turning it into a volume control halfway through would mean releasing its key at a surprising moment, so I leave that case alone.

A test should drive the clock through SetClockSource. It should pin the first step at the press, no step at 399 ms, one at 400 ms and the next at 500 ms, with no messages posted for the direction. It should also check that letting go of the direction stops the steps, that letting go of Back does so too while the direction stays down, and that a hold at step 10 or step 0 no longer calls the listener after the press. Finally, it should confirm that an ordinary held direction repeats at its present times.

@@ -5,6 +5,10 @@
  * for keys, taps some, holds one, and records the source in the pad's held map. The holders map
  * counts, across all pads, how many sources hold each key, so a key goes up only when its last
  * holder lets go. Repeat re-posts held directions whose time has come.
+ *
+ * Back with the D-pad sets the volume instead. Such a press posts nothing and stays out of held;
+ * the pad keeps it in volumeHolds, and Repeat steps the volume again until either button is let
+ * go.
  */
 #include "platform/Gamepads.h"
 
@@ -66,6 +70,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::map<Source, Held> held;
+    // The D-pad directions taken for volume, which are not in held, each with the time of its next
+    // step.
+    std::map<Source, std::uint32_t> volumeHolds;
     CAxisSwitch stickX;
     CAxisSwitch stickY;
     CAxisSwitch leftTrigger;
@@ -100,6 +107,55 @@
     // the unsigned difference 0x110 is positive, so the moment is due. This holds while the two
     // values are less than 2^31 ms apart.
     return static_cast<std::int32_t>(now - moment) >= 0;
+}
+
+// Whether a held control repeats now. If so, its next repeat is scheduled from now, so a late call
+// does not catch up on missed repeats.
+bool TakeRepeat(std::uint32_t now, std::uint32_t& nextRepeat)
+{
+    if (!IsDue(now, nextRepeat))
+        return false;
+    nextRepeat = now + CGamepads::RepeatIntervalMs;
+    return true;
+}
+
+// What a source does to the volume while Back is held. A delta of 0 marks a source that does not
+// set the volume.
+struct VolumeMove {
+    VolumeChannel channel = VolumeChannel::Music;
+    int delta = 0;
+};
+
+VolumeMove VolumeMoveOf(int source)
+{
+    switch (source) {
+    case DpadUp: return {VolumeChannel::Music, 1};
+    case DpadDown: return {VolumeChannel::Music, -1};
+    case DpadRight: return {VolumeChannel::Effects, 1};
+    case DpadLeft: return {VolumeChannel::Effects, -1};
+    default: return {};
+    }
+}
+
+// Whether the channel can still go the way of the move.
+bool HasRoom(const VolumeMove& move)
+{
+    const int step = Platform::GetVolume(move.channel);
+    return Platform::ClampedVolume(step + move.delta) != step;
+}
+
+// Takes the volume steps that are due for the directions held down with Back. At either end of the
+// range a repeat is skipped, because StepVolume would tell its listener the same step over and
+// over.
+void RepeatVolume(std::map<int, std::uint32_t>& holds, std::uint32_t now)
+{
+    for (auto& [source, nextRepeat] : holds) {
+        if (!TakeRepeat(now, nextRepeat))
+            continue;
+        const VolumeMove move = VolumeMoveOf(source);
+        if (HasRoom(move))
+            Platform::StepVolume(move.channel, move.delta);
+    }
 }
 
 void Post(HWND window, UINT message, UINT key)
@@ -214,10 +270,12 @@
     // Triggers arrive as axes, so OnAxis handles them.
     default: return; // the guide button, stick clicks, paddles: nothing in this game
     }
-    // A D-pad press taken for volume never enters held, so its button-up finds nothing in Release
-    // and posts nothing.
-    if (down && StepsVolume(pad, source))
-        return;
+    // A D-pad press taken for volume never enters held, so its button-up posts nothing. It goes
+    // into volumeHolds, where Repeat finds it while Back and the direction both stay down.
+    if (down && StepsVolume(pad, source)) {
+        pad.volumeHolds[source] = Platform::TimeGetTime() + RepeatDelayMs;
+        return;
+    }
     if (down)
         Press(pad, source, window);
     else
@@ -225,19 +283,19 @@
 }
 
 // Back, which means nothing in the game, held with the D-pad sets the
-// volume: up and down the music's, left and right the effects'.
+// volume: up and down the music's, left and right the effects'. This takes
+// the step of the press itself; RepeatVolume takes those that follow.
 bool CGamepads::StepsVolume(const Pad& pad, Source source)
 {
     // Only Back on this same pad counts; Back held on another pad does not.
     if (!pad.held.count(BackButton))
         return false;
-    switch (source) {
-    case DpadUp: Platform::StepVolume(VolumeChannel::Music, 1); return true;
-    case DpadDown: Platform::StepVolume(VolumeChannel::Music, -1); return true;
-    case DpadRight: Platform::StepVolume(VolumeChannel::Effects, 1); return true;
-    case DpadLeft: Platform::StepVolume(VolumeChannel::Effects, -1); return true;
-    default: return false;
-    }
+    const VolumeMove move = VolumeMoveOf(source);
+    if (move.delta == 0)
+        return false;
+    // A press steps even at either end, so that the listener always answers it.
+    Platform::StepVolume(move.channel, move.delta);
+    return true;
 }
 
 void CGamepads::OnAxis(Pad& pad, int axis, int value, HWND window)
@@ -283,6 +341,12 @@
 
 void CGamepads::Release(Pad& pad, Source source, HWND window)
 {
+    // Letting go of a direction ends its volume steps, and letting go of Back ends them all. A
+    // direction still down after Back is in neither map, so it does nothing until pressed again.
+    if (source == BackButton)
+        pad.volumeHolds.clear();
+    else
+        pad.volumeHolds.erase(source);
     const auto found = pad.held.find(source);
     if (found == pad.held.end())
         return;
@@ -297,13 +361,12 @@
 {
     const std::uint32_t now = Platform::TimeGetTime();
     for (const auto& pad : pads) {
+        RepeatVolume(pad->volumeHolds, now);
         for (auto& [source, held] : pad->held) {
             // Only directions repeat: the first repeat comes RepeatDelayMs after the press, then
-            // one every RepeatIntervalMs. A late call schedules from now and does not catch up on
-            // missed repeats.
-            if (!IsDirection(source) || !IsDue(now, held.nextRepeat))
+            // one every RepeatIntervalMs.
+            if (!IsDirection(source) || !TakeRepeat(now, held.nextRepeat))
                 continue;
-            held.nextRepeat = now + RepeatIntervalMs;
             if (held.key) {
                 Post(window, WM_KEYDOWN, held.key); // as a keyboard repeats a key held down
             } else if (binder) {
